When the player logs out while away and comes back on another character, the program carries on as if the first character were still there. The away pause stays on until a separate afk report arrives, held guild lines stay untranslated, and the window still takes the chat input to point where the former character was typing. A ready report that names a different character should end the away time just as a return does, including the release of held guild lines, and report the chat input as closed. A repeated ready report for the same character must not disturb either.

The ready case in _meta does one thing today: it moves the reported name into own_name_ and returns false. It never compares the new name with the one it replaces, so a change of character looks the same as a first login or a repeated report. Two pieces of state belong to the character who was playing, though. One is afk_, and the other is the chat input target that the window last received through a game_line event.

The away state is the more costly of the two. Only the afk case changes it in this function, and that case is also where paused guild messages are released. If the player goes away on one character, logs out and enters with another, afk_ remains true until an afk line says otherwise. Whether the addon sends such a line right after login still has to be checked. If it only reports changes, the new character starts with an away pause that nobody asked for, and it lasts until the player goes away and returns once more.

The input target is a smaller problem of the same origin. PipelineEvent documents the text "off" for a closed chat input, and the line case passes on whatever the addon reports. After a change of character no event withdraws the last target, so the window probably keeps showing a chat that the former character was typing to. A character who has just entered the game has no open chat input, so "off" is the right value until the next line report replaces it.

I take an example with own_name_ at "Alda", afk_ true, a translator that is enabled and one paused message of code 7. Under the present lines, a ready line with the value "Bren" sets own_name_ to "Bren" and returns false. No event is added, afk_ stays true and the guild message stays paused. Under the new lines the same input adds a game_line event with the text "off", sets afk_ to false, sends the pause notification, releases the message and returns true.

The comparison needs a definition of its own, because an empty name carries no information. own_name_ starts empty, so the first ready line of a run must not count as a change. I also refuse to treat a ready line without a name as a change. Both conditions go into a small function, other_character, in the anonymous namespace beside stored_colours. Otherwise the names are compared exactly. That relies on the addon writing a character's name the same way each time, which it probably does, since the value comes from one source.

Ending the away time has to follow the same rule as an afk line with away false: stop if nothing changes, notify, respect a disabled translator, gather the paused guild codes, keep the newest LATER_ON_SWITCH messages and release them. Copying that sequence into the ready case would leave two versions to keep in step. A new member function would be the usual home for it, but that means changing the class declaration for something only this function needs. I therefore move the sequence into a local lambda, set_away, which both cases call with the state they want.

I also consider letting the ready case only clear afk_ and send the notification, without a release. That would strand the held guild lines: a later afk line with away false would find away equal to afk_ and return before it gathers anything. The release therefore has to happen at the moment the state flips, whichever line causes it. The held lines may come from the former character's guild, but the same person reads them, so translating them is still useful.

A repeated name needs care, because the addon probably sends ready again after the game's interface is reloaded. In the example, a second "Alda" instead of "Bren" leaves afk_ true and adds no event, exactly as today. The player may really still be away at that point, so ending the pause there would be wrong. The name is stored in every case, as it is now, so even a ready line with an empty value still overwrites own_name_.

The order of reports matters in one situation. If the addon sent an afk line with away true for the new character before its ready line, the ready line would cancel it. I accept that, because a character entering the game is not away, and ready is by its meaning the first thing to expect from it. An afk line that follows ready works normally: away true starts the pause again, and away false finds the state already set and returns false without a second notification.

The return value gains a new source. _meta returns true when held messages were released or the stored colours changed, and that statement stays correct, but a release can now come from a ready line as well. The comment above the function should say so. The intake code passes the result of _meta straight on for code 0, so it needs no change. The closed input travels as an event and does not by itself make the result true.

A test should start with a first ready line and expect false and no event. It should then send afk with away true, hold a guild line and repeat the same name, expecting the message to remain paused. A different name should then return true, add exactly one game_line event with the text "off" and release the message, and a following "afk:0" should return false. A change of character without any away time is worth a case too: it should add the event and return false, because set_away stops when the state is already the wanted one.

@@ -24,11 +24,37 @@
   return out;
 }
 
+// Whether the name in a ready line means that the player has changed characters. Without a name on
+// both sides there is nothing to compare, so the first ready line of a run is no change.
+bool other_character(const std::string& known, const std::string& named) {
+  return !known.empty() && !named.empty() && known != named;
+}
+
 }  // namespace
 
-// Returns true in two cases only: held messages were released, or the stored colours changed. The
-// other outcomes travel as events in changes or stay in the state.
+// Returns true in two cases only: held messages were released, or the stored colours changed. A
+// release comes with the end of the away time, which an afk line or a ready line of another
+// character brings. The other outcomes travel as events in changes or stay in the state.
 bool ChatPipeline::_meta(const std::string& text, PollChanges& changes) {
+  // Takes over the away state; true when its end released held messages.
+  const auto set_away = [this](bool away) {
+    // A state that is already set stops here, so the pause notification goes out only on a real
+    // change.
+    if (away == afk_) return false;
+    afk_ = away;
+    notify_pause_changed();
+    if (afk_ || !translator()->enabled()) return false;
+    std::vector<MsgPtr> held;
+    // Only paused messages whose code is in GUILD_CODES are gathered; other paused messages stay
+    // as they are.
+    for (const MsgPtr& m : msgs_)
+      if (m->state == MsgState::paused && GUILD_CODES.contains(m->code)) held.push_back(m);
+    held = newest(held, LATER_ON_SWITCH);
+    if (held.empty()) return false;
+    _release(held);
+    return true;
+  };
+
   MetaLine line = parse_meta(text);
   switch (line.kind) {
     case MetaLine::Kind::overlay_hide:
@@ -37,32 +63,27 @@
     case MetaLine::Kind::overlay_show:
       changes.events.push_back({PipelineEvent::Kind::overlay_show});
       return false;
-    case MetaLine::Kind::ready:
+    case MetaLine::Kind::ready: {
+      const bool changed = other_character(own_name_, line.value);
       own_name_ = std::move(line.value);
-      return false;
+      // The same character again may still be away and typing, so its state is kept.
+      if (!changed) return false;
+      // The last reported chat input was the former character's; the next line report replaces
+      // this one.
+      PipelineEvent closed{PipelineEvent::Kind::game_line};
+      closed.text = "off";
+      changes.events.push_back(std::move(closed));
+      // A character that has just entered the game is not away.
+      return set_away(false);
+    }
     case MetaLine::Kind::line: {
       PipelineEvent game_line{PipelineEvent::Kind::game_line};
       game_line.text = std::move(line.value);
       changes.events.push_back(std::move(game_line));
       return false;
     }
-    case MetaLine::Kind::afk: {
-      // A repeated line with the same state stops here, so the pause notification goes out only on
-      // a real change.
-      if (line.away == afk_) return false;
-      afk_ = line.away;
-      notify_pause_changed();
-      if (afk_ || !translator()->enabled()) return false;
-      std::vector<MsgPtr> held;
-      // Only paused messages whose code is in GUILD_CODES are gathered; other paused messages stay
-      // as they are.
-      for (const MsgPtr& m : msgs_)
-        if (m->state == MsgState::paused && GUILD_CODES.contains(m->code)) held.push_back(m);
-      held = newest(held, LATER_ON_SWITCH);
-      if (held.empty()) return false;
-      _release(held);
-      return true;
-    }
+    case MetaLine::Kind::afk:
+      return set_away(line.away);
     case MetaLine::Kind::colors: {
       // A line without pairs leaves the stored colours alone instead of wiping them.
       if (line.colors.empty()) return false;
